Let me choose the level and the seed when the desktop app plays by itself. Today the headless bot always plays level 1 and `--play-frames` always plays level 400 with one built-in seed, so looking at another board means changing the source. I want `--level N` (1 to 1240) and `--seed N` (1 to 1000000000) to apply to both, with today's values as defaults. Bad values, and runs where neither option has anything to act on, should be refused with a message. Because other levels can end early, `--play-frames` should also report the frame at which the game ended.

Two runs of this program play a level without a person, and both have their level written into the code. The bot branch calls `sim::PlayLevel(1, bot, ...)`, and its messages contain the text "level 1" as a literal. `PlayDriver` has `kLevel = 400` and `kSeed = 1` as class constants, which `Build`, `Step` and `Finish` use directly. A maintainer who wants the frame times of a different board, or the bot's result on a different level, has to edit these lines and rebuild.

The seed has the same problem. `sim::BotOptions` carries a `seed` that defaults to 1, and the bot's documentation says that its result depends only on the level, the seed and the options. The branch in `main` leaves that field alone. `PlayDriver::Build` passes `kSeed` to `engine::Random::InitState`, so a measurement describes one board per level. A second seed is the cheapest way to check whether a frame-time figure belongs to the level or to one lucky layout.

I use one pair of options for both runs instead of separate ones such as a bot level and a measuring level. The two runs exclude each other, since the bot only plays when no measurement is asked for, so a shared `--level` is never ambiguous. The defaults do differ, 1 for the bot and 400 for the measurement, so each run applies its own default when the option is absent. I do not set a common default while parsing.

For parsing, `TakeFrameCount` already does almost everything. It finds an option, takes it and its value out of the arguments before `ParseAppOptions` sees them, and answers 0 for absent and -1 for bad. Only its upper bound of 1000000 is specific to frame counts. I make that bound a parameter and rename the function `TakeNumber`. Level numbers and seeds both start at 1, so the value 0 stays free to mean that the option was not given.

The bounds come from different places. The level's bound is `PlayerDataManager::kMaxLevel`, which is 1240 and is also the limit within which the player's highest level is stored. The seed's bound is 1000000000, which fits an `int` and keeps the return type as it is. Nobody needs the whole 64-bit range in order to look at a few different boards.

`PlayDriver` becomes an object with a level and a seed, which means that `Build` can no longer be static. `RunMeasured` currently calls `Driver::Build()` from a lambda without captures, so it has to call `driver.Build()` through a captured reference. `LevelScrollDriver` can keep its static `Build`, because C++ allows a static member function to be called through an object. The driver is a local variable in `main` that outlives the `RunMeasured` call, so the reference stays valid.

Making the level selectable exposes a weakness in the report. `Finish` prints "still in play" or "game over", but it does not say when the game ended. If a level is over after a few volleys, most of the measured frames show a board where nothing moves, and the median looks better than it should. I therefore record in `Step` the first frame, from frame 30 on, at which `director->isGameStart()` is false, and `Finish` prints it on a line of its own together with the frame at which the stats start.

That check sits directly after the `frame < 30` return. By then the step at frame 20 has closed the preview and set the flag, so a false flag means that the game has ended, which is the same reading that `Finish` already relies on. The extra line also appears in a default run if level 400 ends within the requested frames. The existing line keeps its format, so anything that reads it still finds it.

Silently ignoring an option would be the worst result here. Someone who types `--level 37` on a desktop with a display would get the ordinary game, opened wherever it normally opens, and might believe that the option had worked. So I work out before any run starts whether the measurement or the bot is going to play. If neither is, and a level or a seed was given, the program prints a message with the usage and returns 2.

For this the `windowed` value has to be computed earlier, next to the new check. According to its declaration, `DisplayAvailable` only looks at environment variables, so asking sooner has no side effect. The condition for the bot now also mentions the loading picture and both frame counts, because at the earlier point those runs have not returned yet. Where the bot branch itself stands, these extra terms are already settled, so it is entered in exactly the cases in which it is entered today.

Take `--headless --level 37 --seed 5`. Under the present lines nothing takes `--level` out of the arguments, so `ParseAppOptions`, which treats unknown options as errors, rejects the run. Under the new lines `level` is 37 and `seed` is 5, `botPlays` is true, `bot.seed` becomes 5, and the final line starts with "level 37:". With `--headless` alone both values are 0, the bot plays level 1 with its default seed, and the texts come out as they do now, because `%d` prints the same 1 that was a literal before.

For the measurement, `--play-frames 600` still constructs the driver with 400 and 1. Adding `--level 12` stores 12 as the player's highest level, starts level 12 and names it in the report. `--level 1241` and `--level 0` both make `TakeNumber` answer -1, which gives the message about levels from 1 to 1240. `--level 12 --scroll-levels 300` is refused, because the scroll measurement plays no level.

Two comments would become false if I left them. The one in `Build` says that a single seed makes a run always get to play, and I can only keep that claim for the default level and seed. The one at the bot says that it is the same game on every run, which now holds for a given level and seed. The help text needs both options with their ranges and defaults, and the comment at the top of the file should mention them too.

A test should pin the defaults first: a headless run without the new options still reports level 1 with its current wording and exit code. Next come the bounds, with 1 and 1240 accepted and 0, 1241 and a non-number refused. A third case should give `--level` together with `--headless --game` and expect exit code 2. For the measurement, a short run with `--level 12` should name level 12 in its report. I would not pin the frame at which a game ends, since that depends on the level's data.

@@ -1,8 +1,10 @@
 // brickvolley: the desktop app. In a window it runs the game (--game, the
 // default there). Without a display (or with --headless) the validation bot
-// plays level 1 through the game core and prints each turn; --game, --sample
+// plays a level through the game core and prints each turn; --game, --sample
 // and --example run those scenes headless instead. --scroll-levels N is the
-// level selection's frame-time measurement.
+// level selection's frame-time measurement, --play-frames N that of a level
+// in play. --level N and --seed N choose the game that the bot (else level 1)
+// or --play-frames (else level 400) plays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,15 +129,18 @@
 class PlayDriver {
  public:
   static constexpr int kSettleFrames = 60;  // the level loads and the preview closes
-  static constexpr int kLevel = 400;
-  static constexpr uint64_t kSeed = 1;
-
-  static void Build() {
-    // One seed: the same board and the same volleys on every run, so runs
-    // compare (and a run always gets to play).
-    engine::Random::InitState(kSeed);
+  static constexpr int kDefaultLevel = 400;
+  static constexpr int kDefaultSeed = 1;
+
+  PlayDriver(int level, int seed) : level_(level), seed_(seed) {}
+
+  void Build() const {
+    // A fixed seed: the same board and the same volleys on every run with
+    // this level and seed, so runs compare (and with the default level and
+    // seed a run always gets to play).
+    engine::Random::InitState(static_cast<uint64_t>(seed_));
     engine::PlayerPrefs::UseMemoryStore();
-    PlayerDataManager::Instance().PlayerMaxLevel(kLevel);
+    PlayerDataManager::Instance().PlayerMaxLevel(level_);
     game_scene::Build({.holdStartUpChoice = true, .startConfigLoader = false});
   }
 
@@ -143,13 +148,14 @@
     BrickManager* director = BrickManager::Instance();
     BallManager* balls = BallManager::Instance();
     if (!director || !balls) return;
-    if (frame == 0) director->StartLevel(kLevel);
+    if (frame == 0) director->StartLevel(level_);
     if (frame == 20 && !director->isGameStart()) {
       game_scene::CloseWindow("MapPreviewWindow");
       director->isGameStart(true);
       GameSetting::MapPreviewWindowCloseEvent().BroadCastEvent();
     }
     if (frame < 30) return;
+    if (endFrame_ < 0 && !director->isGameStart()) endFrame_ = frame;
     engine::EventSystem& es = engine::EventSystem::Current();
     const engine::Vec2 start = balls->ballStartPos();
     if (phase_ == 0 && balls->ShootCheck()) {
@@ -171,13 +177,20 @@
   void Finish() const {
     BrickManager* director = BrickManager::Instance();
     BlockManager* board = BlockManager::Instance();
-    std::printf("play-frames: level %d, %d turns played, %s at the end\n", kLevel,
+    std::printf("play-frames: level %d, %d turns played, %s at the end\n", level_,
                 board ? board->currShootRound() : 0, director && director->isGameStart() ? "still in play" : "game over");
+    // Frames after the end show a board at rest: the stats of a level that
+    // ended early say little about play.
+    if (endFrame_ >= 0)
+      std::printf("play-frames: the game ended at frame %d (the stats are of frame %d and later)\n", endFrame_,
+                  kSettleFrames);
   }
 
  private:
   static constexpr double kAngles[] = {-35, 20, -10, 45, 5, -60, 30};
+  int level_, seed_;
   int phase_ = 0, shots_ = 0;
+  int endFrame_ = -1;  // the first frame that found the game over; -1: none yet
 };
 
 // A measuring run: the driver's scene settles, then `frames` frames are
@@ -188,19 +201,24 @@
   options.statsSkipFrames = Driver::kSettleFrames;
   options.stats = true;
   return engine::RunApp(
-      options, [] { Driver::Build(); }, [&driver](int frame) { driver.Step(frame); }, [&driver] { driver.Finish(); });
-}
+      options, [&driver] { driver.Build(); }, [&driver](int frame) { driver.Step(frame); },
+      [&driver] { driver.Finish(); });
+}
+
+// The highest numbers the options take (--level: PlayerDataManager::kMaxLevel).
+constexpr int kMaxFrames = 1000000;
+constexpr int kMaxSeed = 1000000000;
 
 // Takes "--scroll-levels N" (or another such option) out of the arguments;
-// 0 when absent, -1 when N is bad.
-int TakeFrameCount(std::vector<char*>& args, const std::string& option) {
+// 0 when absent, -1 when N is not a number from 1 to `highest`.
+int TakeNumber(std::vector<char*>& args, const std::string& option, int highest) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (std::string(args[i]) != option) continue;
     if (i + 1 >= args.size()) return -1;
     char* end = nullptr;
     long n = std::strtol(args[i + 1], &end, 10);
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    return (end && !*end && n >= 1 && n <= 1000000) ? static_cast<int>(n) : -1;
+    return (end && !*end && n >= 1 && n <= highest) ? static_cast<int>(n) : -1;
   }
   return 0;
 }
@@ -212,14 +230,19 @@
   // scenario runner and tests replay a fixed seed.
   engine::Random::InitState((static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}());
   std::vector<char*> args(argv, argv + argc);
-  const int scrollFrames = TakeFrameCount(args, "--scroll-levels");
-  const int playFrames = TakeFrameCount(args, "--play-frames");
+  const int scrollFrames = TakeNumber(args, "--scroll-levels", kMaxFrames);
+  const int playFrames = TakeNumber(args, "--play-frames", kMaxFrames);
+  // 0 when not given: the bot and --play-frames each have their own default.
+  const int level = TakeNumber(args, "--level", PlayerDataManager::kMaxLevel);
+  const int seed = TakeNumber(args, "--seed", kMaxSeed);
   argc = static_cast<int>(args.size());
   argv = args.data();
   engine::AppOptions options = engine::ParseAppOptions(
       argc, argv, {"--autoplay", "--example", "--game", "--sample", "--verbose", "--no-local-server", "--loading-picture"});
   if (scrollFrames < 0) options.error = "--scroll-levels needs a number of frames from 1 to 1000000";
   if (playFrames < 0) options.error = "--play-frames needs a number of frames from 1 to 1000000";
+  if (level < 0) options.error = "--level needs a level from 1 to " + std::to_string(PlayerDataManager::kMaxLevel);
+  if (seed < 0) options.error = "--seed needs a number from 1 to " + std::to_string(kMaxSeed);
   if (options.help) {
     std::printf("%s  --autoplay          drive the sample with scripted input (always on headless)\n"
                 "  --example           open the window manager's ExampleWindow over the sample\n"
@@ -234,9 +257,14 @@
                 "                      of those frames and exit\n"
                 "  --play-frames N     play level 400 (in a throw-away store), shooting volley\n"
                 "                      after volley, for N frames, then print the stats of\n"
-                "                      those frames and exit\n"
+                "                      those frames, and when the game ended if it did, and\n"
+                "                      exit\n"
                 "Without a display, or with --headless and none of these, the bot plays level 1\n"
-                "and prints each turn.\n",
+                "and prints each turn.\n"
+                "Two options choose another game for the bot or for --play-frames:\n"
+                "  --level N           play level N, from 1 to 1240\n"
+                "  --seed N            start from seed N, from 1 to 1000000000 (default 1); the\n"
+                "                      same level and seed give the same game\n",
                 engine::AppUsage(argv[0]).c_str());
     return 0;
   }
@@ -256,6 +284,18 @@
     if (std::string(argv[i]) == "--sample") sampleFlag = true;
     if (std::string(argv[i]) == "--loading-picture") loadingPicture = true;
   }
+  // The game is what a window shows unless the sample is asked for; without a
+  // window the bot plays unless some scene or measurement is asked for.
+  const bool windowed = !options.headless && engine::DisplayAvailable();
+  const bool measuresPlay = playFrames > 0 && scrollFrames == 0 && !loadingPicture;
+  const bool botPlays = !windowed && !gameFlag && !sampleFlag && !example && !loadingPicture &&
+                        scrollFrames == 0 && playFrames == 0;
+  if ((level > 0 || seed > 0) && !measuresPlay && !botPlays) {
+    // Any other run would ignore them without a word.
+    std::fprintf(stderr, "--level and --seed go with --play-frames or with the bot (--headless alone)\n%s",
+                 engine::AppUsage(argv[0]).c_str());
+    return 2;
+  }
   if (loadingPicture) {
     options.loadingColor = game_scene::kOpeningColor;
     return engine::ShowLoadingPicture(options);
@@ -269,23 +309,25 @@
     return RunMeasured(options, driver, scrollFrames);
   }
   if (playFrames > 0) {
-    PlayDriver driver;
+    PlayDriver driver(level > 0 ? level : PlayDriver::kDefaultLevel, seed > 0 ? seed : PlayDriver::kDefaultSeed);
     return RunMeasured(options, driver, playFrames);
   }
-  // The game is what a window shows unless the sample is asked for.
-  const bool windowed = !options.headless && engine::DisplayAvailable();
-  if (!windowed && !gameFlag && !sampleFlag && !example) {
-    // The game's own clock and seed: the same game on every run.
+  if (botPlays) {
+    // The game's own clock and a fixed seed: the same game on every run with
+    // this level and seed.
+    const int botLevel = level > 0 ? level : 1;
     sim::BotOptions bot;
-    sim::LevelResult r = sim::PlayLevel(1, bot, [](const sim::TurnReport& t) {
+    if (seed > 0) bot.seed = seed;
+    sim::LevelResult r = sim::PlayLevel(botLevel, bot, [](const sim::TurnReport& t) {
       std::printf("turn %d: angle %g, blocks destroyed %d, score %d\n", t.turn, t.angle, t.blocksDestroyed, t.score);
       std::fflush(stdout);
     });
     if (!r.error.empty()) {
-      std::fprintf(stderr, "level 1 could not be played: %s\n", r.error.c_str());
+      std::fprintf(stderr, "level %d could not be played: %s\n", botLevel, r.error.c_str());
       return 1;
     }
-    std::printf("level 1: %s after %d turns, score %d, %d stars\n", r.won ? "won" : "lost", r.turns, r.score, r.stars);
+    std::printf("level %d: %s after %d turns, score %d, %d stars\n", botLevel, r.won ? "won" : "lost", r.turns, r.score,
+                r.stars);
     return r.won ? 0 : 1;
   }
   if (gameFlag || (windowed && !sampleFlag && !example && !autoplay)) {
